The translation test checks the window while a language is in force, but it hardly checks that the language goes away again. Leftover Russian dialog buttons could show up only because the English row runs second, and nothing looks at what the English row leaves behind. A translation is meant to hold only for as long as its object lives, so please cover that directly for both languages. Once the translation is gone, the program's title text must be Russian again and Qt's question buttons English again, whichever row runs next. The existing window checks must stay as strict as they are.

The present test makes a Translation for the row's language, builds the window, and compares a form button, the window title, the status and three message box buttons with the row. All of this happens while the Translation object is alive, because it is a local that lasts until the test function returns. So the test shows that a language arrives. The other half of the contract, that both QTranslator members leave the application with their owner, is not checked in its own right.

The only trace of that second half is the comment in the data function: Russian comes first so that its Qt translation must be gone for the English row. That makes the check a side effect of row order, and it covers one direction only. Suppose the English program texts stayed installed after their Translation was destroyed. No row follows the English one, so the present test would still pass. The Russian case is also indirect: a leftover would appear as a failure of the English row, which points at the wrong language, and an English Qt translator, if one is loaded, might even hide it.

I want a second test that reads the texts before, during and after the life of one Translation. For the title I can call WindowTexts::title, which looks up its translation on each call, with LineToolTexts::kNativeProtocol and "9600", the speed the expected titles carry. The fixture header already includes both text headers, so nothing new has to be included. A whole window would add nothing here: forms take their texts when they are built, so an open window would probably keep its old texts, and building one more just to read a title is slow for what it proves.

The expected texts during the translation are the ones the window test already has in its "title" and "qtButtons" columns. I let the new data function call the existing one instead of copying the strings, so the two tests cannot drift apart. The columns that the new test does not fetch do no harm. The message box code is needed three more times, so it moves into a small function, questionButtons, and the window test compares its result with the same column as before. The only difference there is that the box is now destroyed before the final check of the fixture's boxes; it was never shown, so that check is unaffected.

The two rows complement each other. For English, the title contains "Протокол: " before the translation, "Protocol: " while it lives and "Протокол: " again afterwards, so this row shows that the program's translator goes. For Russian, the title is the same throughout, but the buttons change from "&Yes", "&No", "Cancel" to "&Да", "&Нет", "Отмена" and back, so this row shows that Qt's translator goes. With English texts left installed, the present test ends without a complaint, whereas the new one fails at the last title comparison, within the English row itself.

Comparing only before with after would leave a gap: if an earlier test had left something installed, both readings would be equally wrong and still match. So the starting state is pinned as well. The title must contain the Russian word, and the buttons must be Qt's own English ones. That relies on the program's source texts being Russian and on the test's main function installing no translator, which probably holds, since the English row already sees plain Qt texts. The Translation sits in an inner block, so it is destroyed before the last two comparisons, and also when a comparison inside the block returns early.

The comment about Russian coming first remains true, because the window test still benefits from that order. It should also say that nothing follows the English row there, and where the leftovers of each row are now checked. The class comment needs a sentence on the end of a translation too. No expectation of the window test is loosened.

@@ -7,8 +7,22 @@
 #include <QTest>
 #include <QToolButton>
 
+namespace {
+// What stands on the buttons of a question box made now.
+QStringList questionButtons()
+{
+    const QMessageBox box(QMessageBox::Question, QString(), QString(),
+                          QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+    QStringList texts;
+    for (const QMessageBox::StandardButton button :
+         {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel})
+        texts << box.button(button)->text();
+    return texts;
+}
+} // namespace
+
 // The window in the language it is started in: its forms, the program's own texts and Qt's dialog
-// buttons all follow.
+// buttons all follow. Once the translation is gone, its texts are gone with it.
 class TranslationTest : public QObject
 {
     Q_OBJECT
@@ -16,6 +30,8 @@
 private slots:
     void windowSpeaksTheChosenLanguage_data();
     void windowSpeaksTheChosenLanguage();
+    void textsGoWithTheTranslation_data();
+    void textsGoWithTheTranslation();
 };
 
 void TranslationTest::windowSpeaksTheChosenLanguage_data()
@@ -29,7 +45,8 @@
     QTest::addColumn<QString>("status");
     QTest::addColumn<QStringList>("qtButtons");
 
-    // Russian first: its Qt translation must be gone again for the English row.
+    // Russian first: its Qt translation must be gone again for the English row. Nothing follows
+    // the English row here; textsGoWithTheTranslation() checks what each row leaves behind.
     QTest::newRow("Russian") << Language::Russian << "Показания"
                              << "Pultimo-485 " PULTIMO_VERSION "        Протокол: Korsalin   9600"
                              << "Операция выполнена успешно"
@@ -51,16 +68,34 @@
     QTEST(fixture.window->windowTitle(), "title");
     fixture.click("BitBtn9");
     QTRY_COMPARE(fixture.status(), status);
-    const QMessageBox box(QMessageBox::Question, QString(), QString(),
-                          QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-    QStringList buttons;
-    for (const QMessageBox::StandardButton button :
-         {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel})
-        buttons << box.button(button)->text();
-    QTEST(buttons, "qtButtons");
+    QTEST(questionButtons(), "qtButtons");
     QCOMPARE(fixture.boxes, QStringList());
     fixture.close();
 }
 
+void TranslationTest::textsGoWithTheTranslation_data()
+{
+    windowSpeaksTheChosenLanguage_data();
+}
+
+void TranslationTest::textsGoWithTheTranslation()
+{
+    QFETCH(Language, language);
+    const auto title = [] { return WindowTexts::title(LineToolTexts::kNativeProtocol, "9600"); };
+    // Without a translation the program's texts are Russian and Qt's are English.
+    const QString ownTitle = title();
+    const QStringList ownButtons = questionButtons();
+    QVERIFY(ownTitle.contains("Протокол: "));
+    QCOMPARE(ownButtons, (QStringList{"&Yes", "&No", "Cancel"}));
+
+    {
+        const Translation translation(language);
+        QTEST(title(), "title");
+        QTEST(questionButtons(), "qtButtons");
+    }
+    QCOMPARE(title(), ownTitle);
+    QCOMPARE(questionButtons(), ownButtons);
+}
+
 QTEST_MAIN(TranslationTest)
 #include "tst_translation.moc"
